On Linux, `InterfaceChanges::changed` answers true for any report that the route netlink socket delivers. The link group also carries wireless events, such as a finished scan, and state changes of the loopback interface. Neither can alter the interface listing, yet each one makes the caller list all interfaces again, which defeats the purpose of watching the socket on a machine with wireless networking.

Wireless events and loopback link reports should no longer count as changes. Address reports, other link reports, lost reports and reports too large to read whole must still answer true, as must the first call.

`changed` exists so that its caller can skip an expensive listing. `UDPTransceiver` calls it behind `changes_ && !changes_->changed()`, and the engine asks on every pass of its loop. A false answer is therefore the cheap path, and each needless true costs a dump of links and addresses plus a query per interface.

The present loop looks only at the return value of `recv` and at `errno`. Any positive `length` sets `reported` to true, and the content of `buffer` is never read. The constructor subscribes to `RTMGRP_LINK | RTMGRP_IPV4_IFADDR`, so the code assumes that everything arriving through those two groups is a change worth a new listing.

That assumption is too broad for the link group. The kernel also uses it to broadcast wireless extension events as `RTM_NEWLINK` messages that carry an `IFLA_WIRELESS` attribute. They describe things such as scan results or association details, while the name, the flags and the addresses of the interface stay as they are. Where the kernel emits these events, a periodic scan is enough to trigger listings on a machine whose addresses never move.

The second case is the link state of loopback. The listing leaves loopback interfaces out, as its header comment promises, so a link report whose `ifi_flags` contain `IFF_LOOPBACK` has no bearing on the result whether the interface goes up or down. The flag is in the fixed part of the message, so testing it costs almost nothing once the message is being read anyway.

Dropping `RTMGRP_LINK` from the subscription would silence both cases, but it would also lose reports that matter: an interface that goes down keeps its IPv4 address, and a renamed one keeps everything but its name. Another way is to relist on each report and compare the result with the previous one, but that pays exactly the cost this class is meant to avoid. Reading the message headers is the cheapest place to decide.

I want the filter to err towards true. It answers false only for an `RTM_NEWLINK` message that it recognises as one of the two harmless kinds; address messages, `RTM_DELLINK` and any other type still count. For the wireless case I also require `ifi_change` to be zero, so a message that announces a flag change counts even if it carries the wireless attribute. A missed change would leave the caller with stale addresses, whereas a superfluous true costs one listing.

Take a wireless event of 52 bytes: 16 for `nlmsghdr`, 16 for `ifinfomsg`, and one `IFLA_WIRELESS` attribute of 20, with `ifi_change` zero. On a second call with only this queued, the present code sees `length` equal to 52, sets `reported`, and returns true once the socket is empty. With the filter, the attribute walk starts with 20 bytes remaining, finds the attribute, and leaves `reported` false, so the call returns false. An `RTM_NEWADDR` message in the same queue still makes the call return true, whichever of the two comes first.

Once content matters, truncation matters too. The buffer holds 4096 bytes, and a link message can be larger on hardware with many virtual functions. A plain `recv` would return 4096 and hide the cut. Passing `MSG_TRUNC` makes it return the real length of the datagram, so a report of 5000 bytes gives 5000, which exceeds `sizeof buffer` and counts as a change without being parsed. That keeps today's answer for oversized reports.

Malformed content needs the same caution. A link message too short to hold an `ifinfomsg` counts as a change, and so do leftover bytes that do not form a whole message. I keep the remaining length in a signed `ssize_t`, because `NLMSG_NEXT` subtracts an aligned length that can exceed what is left by a few padding bytes; with an unsigned type the result would wrap and the walk would run past the report. The buffer also needs the alignment of `nlmsghdr`, since it is now read through that type.

The rest of `changed` keeps its behaviour. The first call still answers true, because `reported` starts from `asked_` and the filter can only turn false into true. The loop still drains the whole queue, even after a relevant report has been found, so a burst does not spread over several calls. `ENOBUFS` still counts as a change, since a dropped report may have been one that matters.

The helpers belong in an anonymous namespace under the same `__linux__` guard as the netlink includes, because they use Linux types and would be unused elsewhere. `IFF_LOOPBACK` needs `<net/if.h>`. The file comment has to say that these two kinds of report do not count, and a remark beside the subscription should explain that the link group brings wireless events along. The public class keeps its shape, and its promise of true "when a change was reported" fits the narrower answer.

A test of the socket path needs privileges to alter interfaces, so it probably belongs in a network namespace. There it should pin down that the second call is false after only loopback has been brought up or down without touching its addresses, and true after an IPv4 address is added to another interface. Wireless events are harder to provoke; a simulated wireless device may serve. Two calls in a row on a quiet system, giving true and then false, remain the simplest check that the drain works.

@@ -1,8 +1,9 @@
 /*
  * Lists the interfaces that are up and not loopback, with their IPv4 addresses, through Qt. On
  * Linux it also watches a nonblocking route netlink socket, so a caller can skip listing when
- * nothing changed. On other platforms, or when the socket cannot be opened or bound, `changed`
- * answers true on every call and the caller lists each time.
+ * nothing changed; wireless events and link reports of loopback interfaces do not count as
+ * changes. On other platforms, or when the socket cannot be opened or bound, `changed` answers
+ * true on every call and the caller lists each time.
  */
 #include "device/engine/NetworkInterfaces.hpp"
 
@@ -13,6 +14,7 @@
 #if defined(__linux__)
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,9 +23,60 @@
 
 namespace qr {
 
+#if defined(__linux__)
+namespace {
+
+// Whether a link message carries an attribute of the given type.
+bool hasLinkAttribute(const nlmsghdr* message, int type) {
+    int remaining = static_cast<int>(IFLA_PAYLOAD(message));
+    const rtattr* attribute = IFLA_RTA(NLMSG_DATA(message));
+    while (RTA_OK(attribute, remaining)) {
+        if (attribute->rta_type == type) {
+            return true;
+        }
+        attribute = RTA_NEXT(attribute, remaining);
+    }
+    return false;
+}
+
+// Whether one message may alter the listing. Answers false only for the link messages known to
+// leave it as it was; address messages and every other type answer true.
+bool messageMayAlterListing(const nlmsghdr* message) {
+    if (message->nlmsg_type != RTM_NEWLINK ||
+        message->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) {
+        return true;
+    }
+    const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(message));
+    if ((link->ifi_flags & IFF_LOOPBACK) != 0) {
+        // Loopback interfaces are never listed.
+        return false;
+    }
+    // A wireless event, such as a finished scan, comes as a link message with no changed flags.
+    return link->ifi_change != 0 || !hasLinkAttribute(message, IFLA_WIRELESS);
+}
+
+// Whether any message of a report, received whole, may alter the listing.
+bool reportMayAlterListing(const char* report, ssize_t length) {
+    // Signed, since NLMSG_NEXT may subtract padding beyond the end of the last message.
+    ssize_t remaining = length;
+    const auto* message = reinterpret_cast<const nlmsghdr*>(report);
+    while (NLMSG_OK(message, remaining)) {
+        if (messageMayAlterListing(message)) {
+            return true;
+        }
+        message = NLMSG_NEXT(message, remaining);
+    }
+    // Bytes left over that form no whole message count as a change.
+    return remaining > 0;
+}
+
+}  // namespace
+#endif
+
 InterfaceChanges::InterfaceChanges() {
 #if defined(__linux__)
-    // A route netlink socket subscribed to link and IPv4 address changes.
+    // A route netlink socket subscribed to link and IPv4 address changes. The link group also
+    // delivers wireless events, which `changed` passes over.
     fd_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd_ < 0) {
         return;
@@ -49,13 +102,18 @@
     if (fd_ < 0) {
         return true;
     }
-    char buffer[4096];
+    alignas(nlmsghdr) char buffer[4096];
     // Drains every queued report in one call, so a burst of changes answers true once rather than
     // across several calls.
     for (;;) {
-        const ssize_t length = ::recv(fd_, buffer, sizeof buffer, 0);
+        // With MSG_TRUNC the length is that of the whole report, even when the buffer is smaller.
+        const ssize_t length = ::recv(fd_, buffer, sizeof buffer, MSG_TRUNC);
         if (length > 0) {
-            reported = true;
+            // A report that was cut short cannot be judged, so it counts as a change.
+            if (length > static_cast<ssize_t>(sizeof buffer) ||
+                reportMayAlterListing(buffer, length)) {
+                reported = true;
+            }
         } else if (length < 0 && errno == EINTR) {
             continue;
         } else if (length < 0 && errno == ENOBUFS) {
